A string argument that holds a number in exponent form is misread as an int. `EntryValue::ofString("1e+06").asInt()` gives 1, although `asString` writes numbers in "%g" form and so can produce exactly such text. Digits beyond int's range, such as "3000000000", have no defined result either. Please let `asInt` read a string that begins with a decimal number, exponent included, as the same number passed as a number would be read: cut toward zero and held to int's limits. `asInts` should follow for its items. Strings such as "12abc" or " 9" must keep their current results.

`asInt` treats its two numeric sources very differently. A `Kind::Number` is compared with int's limits and then cast, so 3e9 gives 2147483647 and -2.7 gives -2. A `Kind::String` goes straight to `std::atoi`, which reads an optional sign and a run of digits and stops at the first other character. For plain small integers the two agree, but they part as soon as the text uses an exponent.

This matters because exponent text is not exotic here. `asString` is documented to give numbers in "%g" form, and "%g" switches to an exponent once a value needs more than six significant digits before the point. One million becomes "1e+06", and `atoi` stops at the `e` and returns 1. A value that goes through text once therefore comes back as a small, plausible, wrong integer. There is no error to notice, because these conversions give defaults rather than failures.

The second weakness is range. The standard leaves `atoi` undefined when the value does not fit in an int, so "3000000000" has no result a caller can rely on. The number branch already avoids the equivalent problem by clamping before its cast, and its comment explains why. The string branch needs the same protection even more once exponents are accepted, since "1e99" is a very short way to leave int's range.

The simplest idea is to replace `atoi` with `std::strtod` on the whole text and clamp the result. I don't want that, because `strtod` accepts more than decimal numbers. It reads "0x10" as 16, where `atoi` gives 0, and it accepts the words "inf" and "nan". Even "info" would start with an infinity and clamp to 2147483647, where `atoi` gives 0. None of those readings is wanted, and a NaN would reach the cast, which is undefined for it.

So I'll first work out which leading part of the string is a decimal number and hand only that part to `strtod`. The accepted shape is white space, an optional sign, at least one digit, an optional point with further digits, and an optional exponent. The exponent counts only if it has a digit after its `e` and optional sign. If no digit follows the white space and sign, the part is empty, and `strtod` gives 0 for an empty string, which matches what `atoi` gives for such text. A small `leadingNumber` helper can do this scan, and `parseInt` can combine it with the conversion.

For the limits I'd rather move the existing clamp into a helper, `clampToInt`, than write the comparisons a second time. The bounds stay as they are: at or above 2147483647.0 it returns 2147483647, at or below -2147483648.0 it returns the lowest int, and anything between is cast. `Kind::Number` then keeps its results, and its comment moves along with the code it explains. A double holds every 32-bit integer exactly, so going through `strtod` loses nothing for ordinary integer strings.

With "1e+06", the present code returns 1. The new code takes the whole string as the number, converts it to 1000000.0, and returns 1000000. With "-1.5e3", `atoi` stops at the point and returns -1, while the new reading is -1500. A negative exponent changes too: "1e-3" gives 1 today and will give 0, because 0.001 is cut toward zero just as it would be for a number argument.

Existing strings need care. The tests expect "12abc" to give 12, and the scan ends after the 2, so that holds. For " 9" the scan steps over the space and the result stays 9. In "12e" or "12east" the `e` has no digit after it, so the number ends at 12 as before. "2.7" gives 2 either way, because the fraction is now read and then cut off. "0x10" stays 0, since the scan stops at the `x`.

`asInts` calls `asInt` on each item, so arrays of numeric strings gain the new reading without any code of their own. The game reads its cross-promotion extras through `asInts`, so a numeric string in such a list will give the same value as a bare number. A short comment there and a sentence in the opening description should record the rule. I leave `asBool` alone: its declared meaning for strings is the text "true", and this need does not touch it.

A test should pin "1e+06" to 1000000, "-1.5e3" to -1500 and "1e-3" to 0. It should check both limits with "3000000000" and "-1e99", which give 2147483647 and -2147483648. It should also hold the unchanged cases: "12abc", " 9", "12e", "0x10", "info" and the empty string. One array mixing a string and a number, read through `asInts`, is enough to cover the list form.

@@ -3,10 +3,12 @@
  * typed arguments those callables receive. A caller wraps its values with the EntryValue
  * factories, callEntryPoint looks the name up and runs the function, and the function reads the
  * arguments back through the conversions. A kind with no reading in the requested type gives a
- * default such as 0 or an empty string, not an error.
+ * default such as 0 or an empty string, not an error. A string that begins with a decimal number,
+ * exponent included, gives the same int as that number would.
  */
 #include "engine/platform/entry_points.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -23,6 +25,47 @@
 std::map<std::string, EntryPoint>& registry() {
   static std::map<std::string, EntryPoint> r;
   return r;
+}
+
+// Clamped before the cast, because converting a double beyond int's range is undefined: 3e9 gives
+// 2147483647. Values in range are cut toward zero, so -2.7 gives -2.
+int clampToInt(double n) {
+  if (n >= 2147483647.0) return 2147483647;
+  if (n <= -2147483648.0) return -2147483647 - 1;
+  return int(n);
+}
+
+// The decimal number that s begins with, after any white space: a sign, digits, a fraction and an
+// exponent, of which only the digits are required. Empty when there is no such number.
+std::string leadingNumber(const std::string& s) {
+  auto skipDigits = [&s](std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+  };
+  auto skipSign = [&s](std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+  };
+
+  std::size_t start = 0;
+  while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
+
+  const std::size_t digits = skipSign(start);
+  std::size_t end = skipDigits(digits);
+  if (end == digits) return {};
+  if (end < s.size() && s[end] == '.') end = skipDigits(end + 1);
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    // An 'e' with no digits after it is ordinary text, so "12e" is 12.
+    const std::size_t exponent = skipSign(end + 1);
+    const std::size_t last = skipDigits(exponent);
+    if (last > exponent) end = last;
+  }
+  return s.substr(start, end - start);
+}
+
+// strtod gets the decimal number alone, because from the whole text it would also read "0x10" and
+// words such as "inf". An empty string gives 0.
+int parseInt(const std::string& s) {
+  return clampToInt(std::strtod(leadingNumber(s).c_str(), nullptr));
 }
 
 }  // namespace
@@ -68,12 +111,9 @@
 int EntryValue::asInt() const {
   switch (kind) {
     case Kind::Bool: return boolean ? 1 : 0;
-    // Clamped before the cast, because converting a double beyond int's range is undefined: 3e9
-    // gives 2147483647. Values in range are cut toward zero, so -2.7 gives -2.
-    case Kind::Number: return number >= 2147483647.0 ? 2147483647
-                              : number <= -2147483648.0 ? -2147483647 - 1
-                              : int(number);
-    case Kind::String: return std::atoi(text.c_str());
+    case Kind::Number: return clampToInt(number);
+    // "1e+06", the "%g" form of a million, gives 1000000; "12abc" gives 12.
+    case Kind::String: return parseInt(text);
     case Kind::Array: return 0;
   }
   return 0;
@@ -99,6 +139,7 @@
 
 std::vector<int> EntryValue::asInts() const {
   std::vector<int> out;
+  // Items are read by asInt, so the string "1e+06" and the number 1000000 give the same int.
   for (const auto& i : items) out.push_back(i.asInt());
   return out;
 }
